A shape's solid fill, gradient fill or line can only be chosen before the shape is first defined. Calling those setters later is silently ignored, while a new bitmap fill does take effect. Let a later change of fill or line show up the next time the object is added to a frame, under a new character id, with `IsDefined()` false until then. A picture or gradient must survive a change of line alone. Setting a solid fill, gradient or line that the object already has must keep the existing definition, so that movies do not grow needlessly.

The setters of `SwfShapeObject` do not agree on what a late call means. `SetBitmapFill` ends with `m_defined = false`, and its comment says that this forces a new shape with a new character id at the next `AddToFrame`. `SetSolidFill`, `SetGradientFill` and `SetLine` only store their arguments. The same comment admits that they must be called while the object is still undefined to have an effect.

Take a rectangle that starts with a white solid fill and is added to a frame, where it gets character id 1. If the caller then passes red to `SetSolidFill`, `m_fillColor` becomes red but `m_defined` stays true. The next `AddToFrame` places character 1 again, which is still white. Nothing tells the caller that the colour was ignored, and the stored state no longer matches what the movie shows.

The mechanism for a fix already exists, because the bitmap path uses it. Clearing `m_defined` makes the next `AddToFrame` build a fresh shape. In the example, red differs from white, so `IsDefined()` turns false, and the next `AddToFrame` defines a red shape as character 2 and places that. Placements of character 1 in earlier frames keep their white look, which is what a movie made of frames needs.

Clearing the flag in three more setters is not enough, though, because `BuildStyles` gives its data away. For a bitmap it moves `m_bitmap` into the frame, and for a gradient it moves `m_gradientMatrix` and clears `m_gradientRecords`. That is harmless only as long as each new definition comes with fresh data. Once `SetLine` can trigger a definition, the fill has to be available a second time.

A bitmap rectangle without an outline shows the problem. Its first definition uses id 1 for the bitmap and 2 for the shape. If `SetLine` with width 20 merely cleared the flag, `m_bitmap` would be null by the second build, `bitmapId` would stay 0, and the picture would be lost in exchange for an outline. So the object keeps its bitmap and the frame gets a copy. The second definition then uses 3 for the bitmap and 4 for the shape, and the picture is still there.

I considered remembering the id of the bitmap already written and letting the new shape refer to it, which would avoid writing the picture twice. But character ids belong to a timeline, and each movie counts its own from 1. An object that is defined again in another timeline would then name a bitmap which that movie does not contain. A copy under a fresh id is right in both situations, and it needs no additional state in the class.

The price is memory and file size. The object holds the compressed bytes for as long as it keeps the bitmap, while the frame holds its own copy, and a changed outline writes the picture into the movie again. `SwfDefineBitsLossless` keeps only compressed data, which limits the cost. I accept it, because the alternative is a line setter that either does nothing or destroys the fill. Copying the tag needs nothing special, since its members are plain values and a vector.

Gradients get the same treatment on a smaller scale. `BuildStyles` makes a copy of the matrix, or passes null when there is none, and hands the records over by value. The null case has to be kept, because a null matrix is allowed and `SwfGradientFill` writes the placeholder for it. Both members now stay filled after a definition, so the call that cleared the moved-from vector has no purpose any more.

The next question is whether a setter should always force a new definition. A caller that sets the complete look before each `AddToFrame` gets a single shared definition today, and unconditional clearing would turn that into one shape per frame. I therefore compare the new values with the stored ones and clear `m_defined` only on a difference. Passing white to a rectangle that already has a white solid fill leaves `m_defined` as it was, so character 1 goes on being used.

The comparison should follow what ends up in the shape. `BuildStyles` rebuilds solid and line colours through `SwfColor::Rgba` from the four channels, so `m_hasAlpha` in the caller's colour does not matter there, and `SameColor` skips it. Gradient records go to the fill as they are, so `SameRecords` compares that flag as well. For the matrix I compare every field, and two null pointers count as equal while a null and a real matrix do not.

A line of width 0 is no line, so its colour cannot be seen. Going from width 0 in black to width 0 in blue stores blue but keeps the definition. A later `SetLine` with width 5 in blue differs in width and does force a new shape, so nothing gets lost by the shortcut. `SetBitmapFill` stays unconditional, because a comparison would have to go through the pixel data, and its declared contract already promises a new definition.

Removal deserves some care. The setters leave `m_characterId` alone, so between a change and the next `AddToFrame` the object still carries the id of its last placement, and `RemoveFromFrame` can still take that placement away. After the next `AddToFrame` the id is the new one and the old placement can no longer be removed through this object. A caller that wants to replace the look instead of stacking it therefore has to remove first. The same order already applies to a new bitmap fill.

Calling `PlaceInFrame` directly after a change still places the old character, because defining is the job of `AddToFrame`. I do not want to move definition into placement, since an object can deliberately be defined without being placed. Three comments have to follow the new behaviour: the one at the top of the file about data being moved out, the one in `SetBitmapFill` about the other setters, and the one above `SetGradientFill`, which says that its data serve one definition.

A test should add a rectangle, change its solid fill, and check that `IsDefined()` is false and that the id goes from 1 to 2 at the next `AddToFrame`. Repeating the same solid fill, gradient or line should leave the id alone. The most valuable case is a bitmap rectangle that gets an outline after its first definition: the ids should reach 4, and the saved movie should contain the bitmap twice, with the second shape naming bitmap 3. A gradient with records should likewise be written in full in both definitions.

@@ -4,14 +4,51 @@
  * character ids from the timeline, lets BuildStyles fill the shape's style lists, adds the outline
  * records and hands the shape to the frame. It then places the object unless told not to. The
  * transform goes into the placement, not the shape, so one definition can be placed many times.
- * Bitmap and gradient data are moved out when the shape is built.
+ * A change of fill or line makes a defined object undefined again, so the next AddToFrame gives it
+ * a new definition under a new id. Bitmap and gradient data therefore stay with the object, and
+ * every definition gets a copy.
  */
 #include "SwfDisplayObject.h"
 
 #include "SwfTags.h"
 #include "SwfTimeline.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Compares the channels only: solid fills and lines are always written with alpha, whatever the
+// flag in the caller's colour says.
+bool SameColor(const SwfColor& a, const SwfColor& b)
+{
+    return a.m_red == b.m_red && a.m_green == b.m_green && a.m_blue == b.m_blue && a.m_alpha == b.m_alpha;
+}
+
+// Either pointer may be null; null equals only null.
+bool SameMatrix(const SwfMatrix* a, const SwfMatrix* b)
+{
+    if (!a || !b) {
+        return a == b;
+    }
+    return a->m_isNull == b->m_isNull && a->m_hasScale == b->m_hasScale && a->m_scaleBits == b->m_scaleBits &&
+           a->m_scaleX == b->m_scaleX && a->m_scaleY == b->m_scaleY && a->m_hasRotate == b->m_hasRotate &&
+           a->m_rotateBits == b->m_rotateBits && a->m_rotateSkew0 == b->m_rotateSkew0 &&
+           a->m_rotateSkew1 == b->m_rotateSkew1 && a->m_translateBits == b->m_translateBits &&
+           a->m_translateX == b->m_translateX && a->m_translateY == b->m_translateY;
+}
+
+// Gradient colours are passed on as they are, so here the alpha flag counts too.
+bool SameRecords(const std::vector<SwfGradientRecord>& a, const std::vector<SwfGradientRecord>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const SwfGradientRecord& x, const SwfGradientRecord& y) {
+                          return x.ratio == y.ratio && SameColor(x.color, y.color) &&
+                                 x.color.m_hasAlpha == y.color.m_hasAlpha;
+                      });
+}
+
+} // namespace
 
 SwfDisplayObject::~SwfDisplayObject() = default;
 
@@ -81,30 +118,45 @@
     m_bitmapHeight = height;
     m_bitmap =
         std::make_unique<SwfDefineBitsLossless>(format, width, height, colorTableSize, colorTable, pixels, alpha);
-    // Forces a new shape with a new character id at the next AddToFrame. The other fill and line
-    // setters do not do this, so they must be called while the object is still undefined to have
-    // an effect.
+    // Forces a new shape with a new character id at the next AddToFrame. The pixels are not
+    // compared, so even the same bitmap is defined again; the other fill and line setters do this
+    // only when something changes.
     m_defined = false;
 }
 
+// The character id is kept until the next AddToFrame, so the last placement can still be removed
+// after the change.
 void SwfShapeObject::SetSolidFill(const SwfColor& color)
 {
+    if (m_fillKind != swf::kFillSolid || !SameColor(m_fillColor, color)) {
+        m_defined = false;
+    }
     m_fillKind = swf::kFillSolid;
     m_fillColor = color;
 }
 
-// Takes over the matrix and records, and BuildStyles moves them on, so they serve one definition.
+// Takes over the matrix and records and keeps them, so they serve any number of definitions.
 // A null matrix is allowed; SwfGradientFill writes the placeholder for it.
 void SwfShapeObject::SetGradientFill(bool linear, std::unique_ptr<SwfMatrix> matrix,
                                      std::vector<SwfGradientRecord> records)
 {
-    m_fillKind = linear ? swf::kFillLinearGradient : swf::kFillRadialGradient;
+    int fillKind = linear ? swf::kFillLinearGradient : swf::kFillRadialGradient;
+    if (m_fillKind != fillKind || !SameMatrix(m_gradientMatrix.get(), matrix.get()) ||
+        !SameRecords(m_gradientRecords, records)) {
+        m_defined = false;
+    }
+    m_fillKind = fillKind;
     m_gradientMatrix = std::move(matrix);
     m_gradientRecords = std::move(records);
 }
 
 void SwfShapeObject::SetLine(std::uint16_t width, const SwfColor& color)
 {
+    // Without a line the colour cannot be seen, so a change of it alone needs no new shape.
+    bool sameLine = width == m_lineWidth && (width == 0 || SameColor(m_lineColor, color));
+    if (!sameLine) {
+        m_defined = false;
+    }
     m_lineWidth = width;
     m_lineColor = color;
 }
@@ -131,11 +183,11 @@
     case swf::kFillBitmap: {
         std::uint16_t bitmapId = 0;
         if (m_bitmap) {
-            // The id is read before the move, which gives the bitmap to the frame. That happens
-            // before the caller adds the shape, so the bitmap is handed over ahead of the shape
-            // that names it.
+            // The frame gets a copy and the original stays here, because a later change of the
+            // line defines the picture again. The copy is added before the caller adds the shape,
+            // so the bitmap comes ahead of the shape that names it.
             bitmapId = m_bitmap->GetCharacterId();
-            frame.AddTag(std::move(m_bitmap));
+            frame.AddTag(std::make_unique<SwfDefineBitsLossless>(*m_bitmap));
         }
         // The first style names no bitmap (65535) at ten times the size; the second is the picture.
         styles.AddFillStyle(std::make_unique<SwfBitmapFill>(
@@ -155,12 +207,14 @@
             SwfColor::Rgba(m_fillColor.m_red, m_fillColor.m_green, m_fillColor.m_blue, m_fillColor.m_alpha));
         break;
     case swf::kFillLinearGradient:
-    case swf::kFillRadialGradient:
-        fill = std::make_unique<SwfGradientFill>(m_fillKind == swf::kFillLinearGradient, std::move(m_gradientMatrix),
-                                                 std::move(m_gradientRecords));
-        // Leaves the moved-from vector in a known, empty state.
-        m_gradientRecords.clear();
-        break;
+    case swf::kFillRadialGradient: {
+        // The fill gets copies, so the gradient is still there for the next definition.
+        std::unique_ptr<SwfMatrix> matrix =
+            m_gradientMatrix ? std::make_unique<SwfMatrix>(*m_gradientMatrix) : nullptr;
+        fill = std::make_unique<SwfGradientFill>(m_fillKind == swf::kFillLinearGradient, std::move(matrix),
+                                                 m_gradientRecords);
+        break;
+    }
     default:
         break;
     }
